Several thumbnail tests let real time pass until a save or a refresh falls due, although the fixture also offers a clock that a test can move itself. That covers the document save, language and paper format test, the artwork and document loader tests, the missing thumbnail test, and the sanitizer-only read test. They should stop sleeping through those delays, so that the suite spends its time on rendering and reading. Every present check must stay. Where the loader and missing thumbnail tests rely on a refresh still waiting, they should check that it is.

The tests concerned build `RenderFixture f;`, which takes the default `Time::real`. With that mode the store's delays run on real timers. Each `waitUntil` that waits for a thumbnail version, or for an empty task map while the refresh is still asleep, therefore first sits through the debounce before any rendering starts. That time is pure sleep: no PDF is drawn, no page is rasterised and no file is read while it passes.

The clearest case is `FollowASaveALanguageChangeAndAPaperFormatChange`. It sets a biography and waits for version 1, and its own comment says that the save comes 900 ms later. The refresh is asked for only once that write is done, and the refresh has a delay of its own. The language change and the paper format change then each wait for another refresh. The three waits add up to well over a second in which the test does nothing.

The loader tests pay the same price in smaller portions. `DocumentLoaderShowsOnlyConfirmedThumbnails` waits for a bootstrap refresh and later for an `autosave_commit` refresh. `ArtworkLoaderSharesReadsAndAsksForStaleOrUnknownThumbnails` waits for its bootstrap job to leave the task map. `AMissingThumbnailIsMadeAgainOnLoad` waits for one artwork refresh and one document refresh, and `AReadTheProcessEndsBeforeItLandsHoldsNothing` waits for a first CV page before it gets to its subject.

The fixture already has the remedy. `RenderFixture::Time::manual` puts the store on `env.clock`, and `AppStore` documents that its time source runs the delays as well as giving the instants. I switch these five tests to that mode. The thread pool, the renderer and the files stay real, so the tests still cover the same work.

A single `advanceMs` before each wait is the obvious form, but it does not fit the save. The clock has to pass the save's delay, then the write has to finish off the interface thread, and only then does the refresh start its own delay. If I move the clock once by a large amount, the save fires, but the refresh is registered after the move and sleeps for good. I would have to observe the end of the write in between, which ties the test to steps it has no interest in.

So I add a small local helper, `advanceUntil`. It wraps `waitUntil`, tests the condition, and when that does not hold yet it moves the clock by `kDefaultThumbnailDelayMs` and lets the event loop go on. Whatever delay is registered, now or after a background result lands, falls due within a few looks. The test does not need to know which delay belongs to which reason.

The order inside the helper matters. The condition comes first, so the clock stops as soon as the awaited state is there, and the checks that follow run with time standing still. If the clock moved first, a test could reach its condition and still push the store one more step, which might wake something that the next line assumes asleep.

Take the save with numbers. Today a biography set at time 0 is not written before 900 ms of real time have passed, and version 1 comes after that plus the refresh delay and the render. With the helper, if the step is 180 ms, for example, five looks carry the clock to 900 ms and the write starts. A later look makes the refresh due, and what remains is the write, the render and the raster. In both cases the test sees version 1 and a signature equal to `documentRenderKey(SaveSection::bio)`.

The document loader gives a second example. The first two loads of the CV return no data and the log holds one `bootstrap_on_load` request. Today the job may wake at any moment after that, because real time runs on during the loads. On the manual clock the version is still 0, the job is still recorded and both permits are free, until `advanceUntil` moves time. Then version 1 arrives and the file is read once, as the existing count of `reads + 1` demands.

That standstill is worth checking, because the tests already lean on it in words. The document test says that the file stays unread while a refresh is on its way, yet on a slow machine a real timer could let that refresh finish first. I therefore check there that the CV job is in the task map and the version is still 1. The artwork loader test and the missing thumbnail test get similar checks. They also guard the speed-up: if a refresh ran without the clock being moved, they would probably notice.

I considered shortening the delays for tests or calling the pipelines directly. Shorter delays would change the program that is tested and would make the sleeping states harder to observe. Calling `runDocumentThumbnailPipeline` directly would skip the debounce and the recorded job, which are the very things these tests follow from a save or a load. Moving the clock keeps that whole path.

Moving the clock repeatedly has one risk: a longer delay may also fall due while a page is still rendering. For these tests that should be harmless. A document's refreshes are held per section in the task map, and a newer request probably replaces the one in flight, so the awaited version is still the next one. Should some delay run on a Qt timer after all, `waitUntil` still turns the real event loop, and the test would merely take as long as it does now.

The helper uses a limit of 20000 ms of real time, which the longer waits in these tests already pass. That limit applies only when something fails, and it leaves room for rendering on a loaded machine. The helper requires the manual clock, so its comment says so. In the sanitizer test, `f` still owns the environment and its clock when the leak check runs, so anything the clock holds should remain reachable.

No product code changes, and the existing expectations on bytes, sizes, signatures, versions, logs and read counts stay as they are. What the tests should pin down afterwards is the same behaviour plus the sleeping state: no permit is taken and no version moves until time does. I still have to run the sanitizer build as well, since the last of the five tests does its work only there.

@@ -56,6 +56,21 @@
 QString thumbPath(const RenderFixture& f, const QString& id)
 {
     return f.env.media->pdfThumbnailPath(id);
+}
+
+// Waits for `condition` on a fixture with the manual clock, which moves one thumbnail delay
+// on at each look: the delays of saves and refreshes, also of those asked for meanwhile by
+// work that lands from another thread, pass without being slept through. The condition is
+// tested first, so the clock stands still again once it holds.
+template <class Condition>
+bool advanceUntil(RenderFixture& f, const Condition& condition)
+{
+    return waitUntil([&] {
+        if (condition())
+            return true;
+        f.env.clock->advanceMs(kDefaultThumbnailDelayMs);
+        return false;
+    }, 20000);
 }
 
 }  // namespace
@@ -312,13 +327,14 @@
 
 TEST(DocumentThumbnails, FollowASaveALanguageChangeAndAPaperFormatChange)
 {
-    RenderFixture f;
+    RenderFixture f(RenderFixture::Time::manual);
     populate(f, 0);
     AppStore& s = *f.store;
 
-    // A section save asks for the thumbnail once the write is done (900 ms later).
+    // A section save asks for the thumbnail once the write is done (900 ms later), and the
+    // thumbnail has a delay of its own after that.
     s.setBiography(QStringLiteral("A saved biography of the artist."));
-    ASSERT_TRUE(waitUntil([&] { return documentVersion(s, SaveSection::bio) == 1; }));
+    ASSERT_TRUE(advanceUntil(f, [&] { return documentVersion(s, SaveSection::bio) == 1; }));
     EXPECT_EQ(s.documentPdfThumbGeneratedSignatureBySection().value(SaveSection::bio), s.renders().documentRenderKey(SaveSection::bio));
     const QString path = f.env.media->pdfThumbnailPath(documentKey(SaveSection::bio));
     ASSERT_TRUE(QFile::exists(path));
@@ -328,24 +344,24 @@
     ExportOptions options = s.exportOptions();
     options.exportLocale = QStringLiteral("fr");
     s.setExportOptions(options);
-    ASSERT_TRUE(waitUntil([&] { return documentVersion(s, SaveSection::bio) == 2; }));
+    ASSERT_TRUE(advanceUntil(f, [&] { return documentVersion(s, SaveSection::bio) == 2; }));
     EXPECT_EQ(s.documentPdfThumbGeneratedSignatureBySection().value(SaveSection::bio), s.renders().documentRenderKey(SaveSection::bio));
     const QByteArray french = fileBytes(f.env.media->pdfThumbnailPath(documentKey(SaveSection::bio)));
     EXPECT_GT(meanDifference(english, french), 0.0);  // the title is in French now
 
     options.format = PdfFormat::letter;
     s.setExportOptions(options);
-    ASSERT_TRUE(waitUntil([&] { return documentVersion(s, SaveSection::bio) == 3; }));
+    ASSERT_TRUE(advanceUntil(f, [&] { return documentVersion(s, SaveSection::bio) == 3; }));
     const vips::VImage letter = decode(fileBytes(f.env.media->pdfThumbnailPath(documentKey(SaveSection::bio))));
     EXPECT_EQ(letter.width(), 600);
     EXPECT_EQ(letter.height(), 776);
     EXPECT_EQ(s.documentPdfThumbGeneratedSignatureBySection().value(SaveSection::bio), s.renders().documentRenderKey(SaveSection::bio));
     // The same requests keep the CV and the statement in step.
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(advanceUntil(f, [&] {
         const auto& signatures = s.documentPdfThumbGeneratedSignatureBySection();
         return signatures.value(SaveSection::cv) == s.renders().documentRenderKey(SaveSection::cv) &&
                signatures.value(SaveSection::statement) == s.renders().documentRenderKey(SaveSection::statement);
-    }, 20000));
+    }));
 }
 
 TEST(DocumentThumbnails, AChangeWhileThePdfRendersKeepsTheVersion)
@@ -411,7 +427,7 @@
 
 TEST(ThumbnailLoading, ArtworkLoaderSharesReadsAndAsksForStaleOrUnknownThumbnails)
 {
-    RenderFixture f;
+    RenderFixture f(RenderFixture::Time::manual);
     populate(f, 2);
     AppStore& s = *f.store;
     const Artwork art = s.snapshot().artworks.images.at(0);
@@ -441,7 +457,11 @@
               (QList<std::pair<QString, QString>>{{art.id, QStringLiteral("bootstrap_on_load")}}));
     EXPECT_EQ(await(s.thumbnails().loadArtworkThumbnailData(art)), onDisk);  // from memory
     EXPECT_EQ(probe(s.thumbnails()).debugThumbnailFileReadCount(), reads + 1);
-    ASSERT_TRUE(waitUntil([&] { return probe(s.thumbnails()).standalonePdfThumbTasks().isEmpty(); }));
+    // The clock has not moved: the refresh is still asleep and holds no permit.
+    EXPECT_TRUE(probe(s.thumbnails()).standalonePdfThumbTasks().contains(art.id));
+    EXPECT_EQ(probe(s.thumbnails()).standalonePdfThumbLimiter()->availablePermits(), 2);
+    EXPECT_EQ(artworkVersion(s, art.id), 1);
+    ASSERT_TRUE(advanceUntil(f, [&] { return probe(s.thumbnails()).standalonePdfThumbTasks().isEmpty(); }));
 
     // Another paper format makes the accepted signature stale.
     probe(s.thumbnails()).thumbnailRefreshLog()->artworks.clear();
@@ -493,7 +513,7 @@
 
 TEST(ThumbnailLoading, AMissingThumbnailIsMadeAgainOnLoad)
 {
-    RenderFixture f;
+    RenderFixture f(RenderFixture::Time::manual);
     populate(f, 1);
     AppStore& s = *f.store;
     const Artwork art = s.snapshot().artworks.images.at(0);
@@ -513,9 +533,15 @@
     probe(s).setDocumentPdfThumbGeneratedSignatureBySection({});
     EXPECT_FALSE(await(s.thumbnails().loadArtworkThumbnailData(art)).has_value());
     EXPECT_FALSE(await(s.thumbnails().loadDocumentThumbnailData(SaveSection::cv)).has_value());
-    ASSERT_TRUE(waitUntil([&] {
+    // Both are asked for and asleep until the clock moves.
+    EXPECT_TRUE(probe(s.thumbnails()).standalonePdfThumbTasks().contains(art.id));
+    EXPECT_TRUE(probe(s.thumbnails()).standaloneDocumentPdfThumbTasks().contains(SaveSection::cv));
+    EXPECT_EQ(probe(s.thumbnails()).standalonePdfThumbLimiter()->availablePermits(), 2);
+    EXPECT_EQ(artworkVersion(s, art.id), 1);
+    EXPECT_EQ(documentVersion(s, SaveSection::cv), 1);
+    ASSERT_TRUE(advanceUntil(f, [&] {
         return artworkVersion(s, art.id) == 2 && documentVersion(s, SaveSection::cv) == 2;
-    }, 20000));
+    }));
     const QByteArray artFile = fileBytes(thumbPath(f, art.id));
     const QByteArray cvFile = fileBytes(f.env.media->pdfThumbnailPath(documentKey(SaveSection::cv)));
     ASSERT_FALSE(artFile.isEmpty());
@@ -526,7 +552,7 @@
 
 TEST(ThumbnailLoading, DocumentLoaderShowsOnlyConfirmedThumbnails)
 {
-    RenderFixture f;
+    RenderFixture f(RenderFixture::Time::manual);
     populate(f, 0);
     AppStore& s = *f.store;
     using Requests = QList<std::pair<SaveSection, QString>>;
@@ -539,23 +565,29 @@
     EXPECT_FALSE(await(s.thumbnails().loadDocumentThumbnailData(SaveSection::cv)).has_value());  // no file yet
     EXPECT_EQ(probe(s.thumbnails()).thumbnailRefreshLog()->documents,
               (Requests{{SaveSection::cv, QStringLiteral("bootstrap_on_load")}}));
-
-    ASSERT_TRUE(waitUntil([&] { return documentVersion(s, SaveSection::cv) == 1; }));
+    // The clock has not moved: the job is still asleep and holds no permit.
+    EXPECT_TRUE(probe(s.thumbnails()).standaloneDocumentPdfThumbTasks().contains(SaveSection::cv));
+    EXPECT_EQ(probe(s.thumbnails()).standalonePdfThumbLimiter()->availablePermits(), 2);
+    EXPECT_EQ(documentVersion(s, SaveSection::cv), 0);
+
+    ASSERT_TRUE(advanceUntil(f, [&] { return documentVersion(s, SaveSection::cv) == 1; }));
     const QByteArray file = fileBytes(f.env.media->pdfThumbnailPath(documentKey(SaveSection::cv)));
     const qint64 reads = probe(s.thumbnails()).debugThumbnailFileReadCount();
     EXPECT_EQ(await(s.thumbnails().loadDocumentThumbnailData(SaveSection::cv)), file);
     EXPECT_EQ(await(s.thumbnails().loadDocumentThumbnailData(SaveSection::cv)), file);
     EXPECT_EQ(probe(s.thumbnails()).debugThumbnailFileReadCount(), reads + 1);
-    ASSERT_TRUE(waitUntil([&] { return probe(s.thumbnails()).standaloneDocumentPdfThumbTasks().isEmpty(); }));
+    ASSERT_TRUE(advanceUntil(f, [&] { return probe(s.thumbnails()).standaloneDocumentPdfThumbTasks().isEmpty(); }));
 
     // After a launch nothing is confirmed: the file on disk may hold another project's page,
     // and stays unread while a refresh is on its way too.
     probe(s).setDocumentPdfThumbGeneratedSignatureBySection({});
     s.thumbnails().enqueueDocumentThumbnailRefresh(SaveSection::cv, QStringLiteral("autosave_commit"));
     EXPECT_FALSE(await(s.thumbnails().loadDocumentThumbnailData(SaveSection::cv)).has_value());
-    ASSERT_TRUE(waitUntil([&] { return documentVersion(s, SaveSection::cv) == 2; }));
+    EXPECT_TRUE(probe(s.thumbnails()).standaloneDocumentPdfThumbTasks().contains(SaveSection::cv));
+    EXPECT_EQ(documentVersion(s, SaveSection::cv), 1);  // that refresh is still on its way
+    ASSERT_TRUE(advanceUntil(f, [&] { return documentVersion(s, SaveSection::cv) == 2; }));
     EXPECT_EQ(await(s.thumbnails().loadDocumentThumbnailData(SaveSection::cv)), file);
-    ASSERT_TRUE(waitUntil([&] { return probe(s.thumbnails()).standaloneDocumentPdfThumbTasks().isEmpty(); }));
+    ASSERT_TRUE(advanceUntil(f, [&] { return probe(s.thumbnails()).standaloneDocumentPdfThumbTasks().isEmpty(); }));
 
     // Changed content: the stale file is not shown and a refresh is asked for.
     probe(s.thumbnails()).thumbnailRefreshLog()->documents.clear();
@@ -572,12 +604,12 @@
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "needs the leak checker of the sanitizer build";
 #else
-    RenderFixture f;
+    RenderFixture f(RenderFixture::Time::manual);
     populate(f, 0);
     AppStore& s = *f.store;
     EXPECT_FALSE(await(s.thumbnails().loadDocumentThumbnailData(SaveSection::cv)).has_value());
-    ASSERT_TRUE(waitUntil([&] { return documentVersion(s, SaveSection::cv) == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return probe(s.thumbnails()).standaloneDocumentPdfThumbTasks().isEmpty(); }));
+    ASSERT_TRUE(advanceUntil(f, [&] { return documentVersion(s, SaveSection::cv) == 1; }));
+    ASSERT_TRUE(advanceUntil(f, [&] { return probe(s.thumbnails()).standaloneDocumentPdfThumbTasks().isEmpty(); }));
     const qint64 reads = probe(s.thumbnails()).debugThumbnailFileReadCount();
     s.thumbnails().loadDocumentThumbnailData(SaveSection::cv);
     ASSERT_EQ(probe(s.thumbnails()).debugThumbnailFileReadCount(), reads + 1);
